ExecutablePath and ResolveSymlinks each carry their own loop for reading a path of unknown length from Windows. The two loops grow the buffer differently, repeat the same prefix stripping and conversion, and handle failure in separate ways, so a fix to one is easily missed in the other. We want that logic to exist once and serve both functions. Returned paths, error texts and Win32 codes must stay as they are for any path Windows can produce. It is acceptable for symlink resolution to gain the size ceiling that the executable lookup already has.

ExecutablePath and ResolveSymlinks solve the same problem twice. Each starts with a wide buffer of MAX_PATH characters, calls a Windows function, treats a count of 0 as failure, accepts a count below the buffer size, and otherwise enlarges the buffer and tries again. Both finish by resizing to the count and returning Narrow(StripExtendedPrefix(buf)). Only the Windows call and the text in front of the error really differ.

The differences that remain are in how the loops grow and how they clean up. ExecutablePath doubles the buffer and gives up with ERROR_INSUFFICIENT_BUFFER once a buffer of at least 32768 * 2 characters is still too small. ResolveSymlinks resizes to n + 1 and has no ceiling. It also holds an open handle, so it calls CloseHandle on two paths, and it must save GetLastError before the first of them. A reader has to compare both loops carefully to see that they mean the same thing.

I put the loop into one helper, QueryPath, which takes the error text and a callable that receives the buffer and its size. The existing ExecutablePath loop becomes the helper's body almost unchanged, because it is the stricter of the two: it has a defined end. A template parameter is enough for the callable. std::function would need another header and bring nothing here, and a plain function pointer could not carry the handle that GetFinalPathNameByHandleW needs.

The point to check is what the two Windows functions return when the buffer is too small. GetModuleFileNameW returns the full buffer size, while GetFinalPathNameByHandleW returns the size needed, terminator included. Neither value is below the size that was passed, so the test n < buf.size() separates success from truncation for both. The helper does not use the needed size as a hint, since that number means something only for one of the two calls. Doubling works for both without a special case.

Take an executable whose name is 300 characters long. The first call gets 260 characters of room and returns 260, the buffer becomes 520, and the second call returns 300. This is the same before and after. Now take a resolved path of 300 characters, prefix included. Today the first call returns 301, the buffer becomes 302, and the second call returns 300. With the helper the buffer becomes 520 instead, and the second call again returns 300, so the resulting string is identical. A path of 1200 characters costs more: today it takes two calls, whereas doubling goes through 260, 520, 1040 and 2080 and takes four. I accept that, because such paths are rare and the call sits next to a file open.

ResolveSymlinks gains the ceiling. The last buffer tried is 66560 characters, and Windows limits extended-length paths to roughly 32767, so a real path should not reach it. If the system ever kept asking for more, the function would now fail with ERROR_INSUFFICIENT_BUFFER instead of continuing to grow. The layout code already falls back to the unresolved executable path when resolution fails, so even that case would be handled there.

Error handling becomes simpler as well. The helper reads GetLastError directly after the failed call and builds the Error before it returns, so ResolveSymlinks can close the handle once, after the helper, whether the query succeeded or failed. CloseHandle may still replace the thread's last error, but by then the code is stored in the result. The texts keep their form: "GetModuleFileNameW" for one function, and "GetFinalPathNameByHandleW " followed by the path for the other. A failing CreateFileW still returns before any query is made.

Tests should pin down the cases where the loops used to differ. A file below a directory tree longer than 260 characters should resolve to its whole path without the extended-length prefix, and a path that fits the first buffer should come back just as whole. A missing path should still give an error that starts with "CreateFileW " and carries the Win32 code as a SysError payload. A failure of GetFinalPathNameByHandleW itself is hard to provoke on a valid handle, so that branch is better checked by reading.

@@ -47,16 +47,19 @@
   return p;
 }
 
-}  // namespace
-
-base::Result<std::string> ExecutablePath() {
+// Asks the system for a path through query(buffer, size), which returns 0 on failure, else the
+// length without the terminator, or a count of at least size when the path does not fit. Error
+// texts start with `what`.
+template <typename Query>
+base::Result<std::string> QueryPath(const std::string& what, Query query) {
   // Paths may exceed MAX_PATH; grow until the whole name fits.
   std::wstring buf(MAX_PATH, L'\0');
   for (;;) {
-    DWORD n = GetModuleFileNameW(nullptr, buf.data(), static_cast<DWORD>(buf.size()));
-    if (n == 0) return base::Fail(LastError("GetModuleFileNameW", GetLastError()));
-    // A truncated name returns the full buffer size, so only a smaller count proves that the name
-    // is whole.
+    DWORD n = query(buf.data(), static_cast<DWORD>(buf.size()));
+    if (n == 0) return base::Fail(LastError(what, GetLastError()));
+    // For a name that does not fit, GetModuleFileNameW returns the full buffer size and
+    // GetFinalPathNameByHandleW the size needed, so only a smaller count proves that the name is
+    // whole.
     if (n < buf.size()) {
       buf.resize(n);
       return Narrow(StripExtendedPrefix(buf));
@@ -64,10 +67,18 @@
     // The buffer doubles from 260 to 520 and so on; the last try is 66560 characters, and a name
     // that fills even that is an error.
     if (buf.size() >= 32768 * 2) {
-      return base::Fail(LastError("GetModuleFileNameW", ERROR_INSUFFICIENT_BUFFER));
+      return base::Fail(LastError(what, ERROR_INSUFFICIENT_BUFFER));
     }
     buf.resize(buf.size() * 2);
   }
+}
+
+}  // namespace
+
+base::Result<std::string> ExecutablePath() {
+  return QueryPath("GetModuleFileNameW", [](wchar_t* buf, DWORD size) {
+    return GetModuleFileNameW(nullptr, buf, size);
+  });
 }
 
 base::Result<std::string> ResolveSymlinks(const std::string& path) {
@@ -77,23 +88,12 @@
   HANDLE h = CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                          nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) return base::Fail(LastError("CreateFileW " + path, GetLastError()));
-  std::wstring buf(MAX_PATH, L'\0');
-  DWORD n = 0;
-  for (;;) {
-    n = GetFinalPathNameByHandleW(h, buf.data(), static_cast<DWORD>(buf.size()),
-                                  FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (n == 0) {
-      // The code is saved first because CloseHandle may replace the thread's last error.
-      DWORD err = GetLastError();
-      CloseHandle(h);
-      return base::Fail(LastError("GetFinalPathNameByHandleW " + path, err));
-    }
-    if (n < buf.size()) break;
-    buf.resize(n + 1);  // n is the size needed, terminator included
-  }
+  auto resolved = QueryPath("GetFinalPathNameByHandleW " + path, [h](wchar_t* buf, DWORD size) {
+    return GetFinalPathNameByHandleW(h, buf, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  });
+  // CloseHandle may replace the thread's last error, but QueryPath has already stored the code.
   CloseHandle(h);
-  buf.resize(n);
-  return Narrow(StripExtendedPrefix(buf));
+  return resolved;
 }
 
 base::Result<std::string> LocalAppDataDir() {
